Simplify how register page 1 relates a register address to what belongs to it. The row that takes the spare height is a bare 2 in two separate places, and only comments keep them in agreement. If one changes without the other, a group without a set place lands outside the stretched row. The placement lookup is a hand-written search loop, and marking Compare's findings buries the selection of a register's fields inside a second nested loop. State the row once and make both lookups easy to read. Group positions and marks must stay exactly as they are.

The page answers two questions by register address: where a register's group stands in the grid, and which of Compare's findings belong to that group. PlacementOf answers the first with a loop over kPlacements and a fallback after it. MarkDiffering answers the second inline, with a loop over differences nested in the loop over groups_. Both give the right answer today, so this is about readability and about one fact that is stored twice.

That fact is the spare row. PlacementOf returns {address, 2, 0} for an address missing from the table, and the constructor calls layout->setRowStretch(2, 1). The comment in PlacementOf refers to the constructor, but the compiler knows nothing of the connection. If someone adds a third row of groups and raises only the stretch call to 3, an address without a table entry still goes to row 2, which is then an ordinary row. A single kSpareRow, used by both, removes that risk. I put it just above PlacementOf, because the fallback and the placement table are what give it meaning.

For the lookup itself, std::ranges::find with &Placement::address as the projection says what the loop does: find the first entry whose address matches. The included headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit. The one new include is <algorithm>. Searching the array yields a pointer, and comparing it with std::end(kPlacements) selects either the found entry or the fallback. I considered turning the table into a map, but for a handful of constexpr entries that adds construction and storage without making anything clearer.

In MarkDiffering the part worth naming is the selection of one register's fields. I move that loop into a file-local function, DifferingFields, which takes the findings and an address and returns the field indices. The member function then reads as one statement per group. A filter and transform view could do the same, but RegisterFieldGroup::MarkDiffering takes a std::span, which needs contiguous storage, so the result would have to be collected into a vector anyway. A plain loop in a small function is easier to read. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

Two placements show that the layout holds. For address 0x14 the present loop returns the entry {0x14, 1, 1}, and the new search finds the same entry, so its group stays at row 1, column 1. For an address such as 0x20, which is absent from the table, the loop runs out and returns {0x20, 2, 0}. The new lines reach std::end(kPlacements) and build {0x20, kSpareRow, 0}, which is the same place because kSpareRow is 2.

For the marks, take the findings {0x13, 2}, {0x14, 0} and {0x13, 5}. The nested loop gives the group of 0x13 the list 2, 5, gives the group of 0x14 the list 0, and gives a group of 0x15 an empty list. DifferingFields walks the findings in the same order with the same comparison, so the three lists come out identical.

The empty list is the case that must not be lost. It is tempting to skip groups without a finding, but then a mark from an earlier Compare would stay on the page. The call therefore remains unconditional, and the comment explaining this moves next to it. The returned vector is a temporary, yet it lives until the end of the full expression, so the span parameter is valid throughout the call. The old local vector likewise lived only for one pass of the loop, so the group gets no shorter guarantee that matters to a call that reads the span while it runs.

A test should pin the visible results rather than the helpers. One check is that a second call to MarkDiffering with no findings clears the marks of the first, and another is that findings for two registers reach only their own groups. For the layout, the grid position of a known register and the stretch of row 2 are enough. The fallback position probably cannot be reached with the present register tables, so I would check it by reading rather than by a contrived test.

@@ -11,6 +11,7 @@
 #include "gui/RegisterFieldGroup.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 namespace lk {
 
@@ -29,15 +30,26 @@
     {0x13, 1, 0}, {0x17, 1, 0}, {0x14, 1, 1}, {0x15, 1, 2},
 };
 
+// The row below the placed groups; the constructor gives it the spare height.
+constexpr int kSpareRow = 2;
+
 Placement PlacementOf(std::uint8_t address) {
-    for (const Placement& placement : kPlacements) {
-        if (placement.address == address) {
-            return placement;
+    const auto* found = std::ranges::find(kPlacements, address, &Placement::address);
+    // An address not in the table goes to the first column of the spare row.
+    return found != std::end(kPlacements) ? *found : Placement{address, kSpareRow, 0};
+}
+
+// The fields of one register among Compare's findings, in the order of the findings; empty for a
+// register with no finding.
+std::vector<std::size_t> DifferingFields(const std::vector<settings::FieldDifference>& differences,
+                                         std::uint8_t address) {
+    std::vector<std::size_t> fields;
+    for (const settings::FieldDifference& difference : differences) {
+        if (difference.address == address) {
+            fields.push_back(difference.field);
         }
     }
-    // An address not in the table goes to row 2, column 0, the row the constructor gives the spare
-    // height.
-    return {address, 2, 0};
+    return fields;
 }
 
 } // namespace
@@ -68,8 +80,8 @@
         connect(group, &RegisterFieldGroup::WriteClicked, this,
                 [this, address = info.address] { WriteRegister(address); });
     }
-    // Row 2 takes all spare height, so the groups in rows 0 and 1 stay at the top.
-    layout->setRowStretch(2, 1);
+    // The spare row takes all spare height, so the groups in the rows above it stay at the top.
+    layout->setRowStretch(kSpareRow, 1);
     ShowState();
 }
 
@@ -121,15 +133,9 @@
 
 void CRegisterPage1::MarkDiffering(const std::vector<settings::FieldDifference>& differences) {
     for (RegisterFieldGroup* group : groups_) {
-        std::vector<std::size_t> fields;
-        for (const settings::FieldDifference& difference : differences) {
-            // Every group gets its own list, even an empty one, so a group with no finding loses
-            // any old mark.
-            if (difference.address == group->Info().address) {
-                fields.push_back(difference.field);
-            }
-        }
-        group->MarkDiffering(fields);
+        // Every group gets its own list, even an empty one, so a group with no finding loses
+        // any old mark.
+        group->MarkDiffering(DifferingFields(differences, group->Info().address));
     }
 }
 
